Joining a ledger assumes that the cloned repository's remote is called "origin". Git lets a user choose another name through `clone.defaultRemoteName`. When such a clone's HEAD names no commit, `joined_commit` finds no branch and reports an empty remote, although the ledger's branches were fetched.

Make `joined_commit` find the branch under whatever remote name the clone's own configuration holds, and make the new local branch track that remote. Where origin has branches, the chosen branch and its upstream must stay as they are today. A clone with no fetched branches must still count as empty.

When HEAD already names a commit, `joined_commit` returns it at once, so the remote's name plays no part there. The name matters only when HEAD is unborn. In that case `remote_branch` lists the references and keeps those that start with `refs/remotes/origin/`. A clone whose remote has another name has nothing under that prefix, so `names` is empty and the function returns none. `joined_commit` passes that on as its answer for an empty remote.

That result is wrong in a quiet way. The branches are in the repository, but the caller learns that there are none and gets no error to act on. The Python binding calls `joined_commit` through `unwrap`, which presumably raises on an error, but an empty optional is a valid answer and raises nothing. The user probably ends up with a joined ledger that looks new and blank.

The cause is one assumption written in three places. The prefix in `remote_branch` contains "origin", `joined_commit` puts "origin" into `tracked`, and it does so again in `upstream`. All three have to follow the same remote, because finding a branch under one name and then reading or tracking it under another would fail. I therefore keep the chosen remote in one variable, `remote`, and build both strings in `joined_commit` from it.

I see two obvious sources for the name. One is the user's `clone.defaultRemoteName`, but that is a global setting, it can change after the clone, and a command-line option can override it. The other is the repository's own configuration, where git writes a `remote.<name>.fetch` key for the remote it clones from. The second records what actually happened, and `own_config` already opens that configuration for `configure_repository`, so I read it there.

Guessing the name from the references themselves would be shorter, but it is ambiguous. A remote name may contain a slash, so `refs/remotes/team/ledger/main` could be branch `ledger/main` of `team` or branch `main` of `team/ledger`. The configuration key `remote.team/ledger.fetch` settles that. I match the `fetch` key rather than `url` because the fetch refspec is what puts branches under `refs/remotes/`, and `branch_set_upstream` needs it as well to work out which remote a tracking branch belongs to.

The lookup needs the same loop that `old_driver_keys` runs: open a glob iterator, copy the key names, then sort and deduplicate them. Only the pattern differs, so I make the pattern a parameter and rename the function `keys_matching`. `configure_repository` passes `kOldDriver` and gets the same keys as before. The deduplication also suits the new use, since a remote may hold several fetch refspecs under one key and should still be tried once.

The new `remote_names` returns "origin" first, whether or not the configuration lists it, and then the other names in key order. Putting origin first keeps present results: wherever `refs/remotes/origin/` holds a branch today, the same branch is chosen and the later names are never tried. Including it without a matching key also keeps a repository with no fetch setting on the path it takes now.

I try the remotes in turn and stop at the first one that has a branch, instead of settling on one name beforehand. A fresh clone normally has one remote, but a template directory can put further remote sections into the new configuration, and those have fetched nothing. With `backup` and `upstream` both configured and only `upstream` fetched, taking the first name alone would give none again. Each attempt lists the references anew, which is acceptable for the one or two names a clone has.

Take a clone whose configuration holds `remote.upstream.fetch`, whose references include `refs/remotes/upstream/main`, and whose HEAD is unborn. The present lines compare that reference with `refs/remotes/origin/`, keep nothing and return an empty optional. Under the new lines the names are `origin` and `upstream`. The first gives none and the second gives `main`, so `tracked` is `refs/remotes/upstream/main`, the local branch is `main`, its upstream is `upstream/main`, and the commit's id is returned.

Now take an ordinary clone with `refs/remotes/origin/alpha` and `refs/remotes/origin/dev`. Both the present and the new lines find the two names under origin, and neither is "main" or "master", so `alpha` is taken and tracks `origin/alpha`. If the remote has no branches at all, every name gives none, the loop ends with `name` unset, and the empty optional is returned as now. The only addition in these cases is one read of the repository's configuration, whose failure is returned as an error like any other.

The cut that takes the name out of a key is safe because the pattern requires at least one character between `remote.` and `.fetch`. For `remote.upstream.fetch`, which has 21 characters, taking off 7 at the front and 6 at the back leaves the 8 of `upstream`. A plain `remote.pushDefault` does not match. Three comments that speak of origin also become false, so I reword them to speak of the remote. What still has to be checked is whether the later sync code reads the branch's upstream or assumes origin itself; that lies outside this function.

A test should build a clone with `-o upstream` from a repository whose HEAD names a missing branch, then check the returned id, HEAD's target, and the `branch.main.remote` and `branch.main.merge` settings. A second case should use a remote name with a slash. A third should add an unfetched remote that sorts before the real one, to pin down the search across names. The existing origin and empty-remote cases should be kept next to these, and a configuration holding the old merge driver should still lose those keys, since that path now goes through `keys_matching`.

@@ -24,6 +24,15 @@
 
 // Set up by earlier versions, which had git run a Python merge driver.
 constexpr const char* kOldDriver = "^merge\\.quor-log\\.";
+
+// What a remote fetches, which git's clone writes for the remote it makes: the remote's name
+// stands between the two parts of the key.
+constexpr const char* kRemoteFetches = "^remote\\..+\\.fetch$";
+constexpr std::string_view kRemoteStart = "remote.";
+constexpr std::string_view kRemoteEnd = ".fetch";
+
+// The name a clone's remote has unless the user's clone.defaultRemoteName gives another.
+constexpr const char* kUsualRemote = "origin";
 
 // The repository's own file alone: a user's global settings are not ours to read or write.
 Result<Owned<git_config>> own_config(const std::filesystem::path& ledger) {
@@ -40,11 +49,11 @@
   return config;
 }
 
-Result<std::vector<std::string>> old_driver_keys(git_config* config) {
+// The keys of `config` that `pattern` matches, each once, sorted.
+Result<std::vector<std::string>> keys_matching(git_config* config, const char* pattern) {
   git_config_iterator* raw = nullptr;
-  // The pattern is a regular expression matched against key names; every key of the old driver's
-  // section matches.
-  if (git().config_iterator_glob_new(&raw, config, kOldDriver) < 0) {
+  // The pattern is a regular expression matched against key names.
+  if (git().config_iterator_glob_new(&raw, config, pattern) < 0) {
     return fail(git_error("Cannot read git's settings"));
   }
   // A key with several values comes back once per value, so the list is sorted and deduplicated
@@ -60,23 +69,37 @@
   return keys;
 }
 
-// The remote's branch a clone whose HEAD names none takes: "main", else
+// The remotes a clone's branches may be under: the usual one first, listed in the settings or not,
+// then the others in the order of their keys.
+Result<std::vector<std::string>> remote_names(const std::filesystem::path& ledger) {
+  Owned<git_config> config = QUOR_TRY(own_config(ledger));
+  std::vector<std::string> names{kUsualRemote};
+  for (const std::string& key : QUOR_TRY(keys_matching(config.get(), kRemoteFetches))) {
+    // The name is cut out by length, not split at dots or slashes: it may hold either.
+    size_t length = key.size() - kRemoteStart.size() - kRemoteEnd.size();
+    std::string name = key.substr(kRemoteStart.size(), length);
+    if (name != kUsualRemote) names.push_back(name);
+  }
+  return names;
+}
+
+// The branch of `remote` a clone whose HEAD names none takes: "main", else
 // "master", else the first by name.
-Result<std::optional<std::string>> remote_branch(git_repository* repo) {
+Result<std::optional<std::string>> remote_branch(git_repository* repo, const std::string& remote) {
   git_strarray refs{};
-  // Every reference is listed; only those under origin are kept, without origin's own HEAD.
+  // Every reference is listed; only those under the remote are kept, without the remote's own HEAD.
   if (git().reference_list(&refs, repo) < 0) return fail(git_error("Cannot list the branches"));
-  constexpr std::string_view kPrefix = "refs/remotes/origin/";
+  const std::string prefix = "refs/remotes/" + remote + "/";
   std::vector<std::string> names;
   for (size_t i = 0; i < refs.count; ++i) {
     std::string_view ref = refs.strings[i];
-    if (ref.starts_with(kPrefix) && ref.substr(kPrefix.size()) != "HEAD") {
-      names.emplace_back(ref.substr(kPrefix.size()));
+    if (ref.starts_with(prefix) && ref.substr(prefix.size()) != "HEAD") {
+      names.emplace_back(ref.substr(prefix.size()));
     }
   }
   // The names were copied out of refs, so disposing of it leaves them valid.
   git().strarray_dispose(&refs);
-  // No branch under origin gives none, which callers take as an empty remote.
+  // No branch under this remote gives none, and the caller tries the next one.
   if (names.empty()) return std::optional<std::string>();
   std::sort(names.begin(), names.end());
   // The names are sorted first, so the fallback is the first by name: with dev and alpha, alpha is
@@ -91,7 +114,7 @@
 
 Status configure_repository(const std::filesystem::path& ledger) {
   Owned<git_config> config = QUOR_TRY(own_config(ledger));
-  for (const std::string& key : QUOR_TRY(old_driver_keys(config.get()))) {
+  for (const std::string& key : QUOR_TRY(keys_matching(config.get(), kOldDriver))) {
     // The value pattern ".*" matches every value, so all of the key's values go.
     if (git().config_delete_multivar(config.get(), key.c_str(), ".*") < 0) {
       return fail(git_error(format("Cannot remove the setting {}", key)));
@@ -116,9 +139,19 @@
   Owned<git_repository> repo = QUOR_TRY(open_objects(ledger));
   Head head = QUOR_TRY(read_head(repo.get()));
   if (head.id) return std::optional<CommitId>(oid_text(*head.id));
-  std::optional<std::string> name = QUOR_TRY(remote_branch(repo.get()));
+  // The first remote with a branch is the one cloned from: any other in the settings (from a
+  // template, say) has fetched nothing yet.
+  std::string remote;
+  std::optional<std::string> name;
+  for (const std::string& candidate : QUOR_TRY(remote_names(ledger))) {
+    name = QUOR_TRY(remote_branch(repo.get(), candidate));
+    if (name) {
+      remote = candidate;
+      break;
+    }
+  }
   if (!name) return std::optional<CommitId>();  // an empty remote
-  std::string tracked = "refs/remotes/origin/" + *name;
+  std::string tracked = "refs/remotes/" + remote + "/" + *name;
   git_oid id;
   if (git().reference_name_to_id(&id, repo.get(), tracked.c_str()) < 0) {
     return fail(git_error(format("Cannot read {}", tracked)));
@@ -131,14 +164,14 @@
     return fail(git_error(format("Cannot make the branch {}", *name)));
   }
   Owned<git_reference> branch(raw);
-  std::string upstream = "origin/" + *name;
+  std::string upstream = remote + "/" + *name;
   if (git().branch_set_upstream(branch.get(), upstream.c_str()) < 0) {
     return fail(git_error(format("Cannot make {} track {}", *name, upstream)));
   }
   std::string local = "refs/heads/" + *name;
   git_reference* head_ref = nullptr;
   // HEAD is repointed last, with force 1 over the unborn HEAD, only after the branch exists and
-  // tracks origin's branch.
+  // tracks the remote's branch.
   if (git().reference_symbolic_create(&head_ref, repo.get(), "HEAD", local.c_str(), 1, nullptr) <
       0) {
     return fail(git_error(format("Cannot point HEAD at {}", *name)));
